The group service tests check that the server refuses a request, but the status code is all they look at. A backend that answered 409 or 401 after already storing the change would still pass. Please make a request that fails in these tests also show that the stored khatmas and circles stay as they were, and make sure accepted changes are noticed by the same comparison. Signed-out visitors should also be covered for creating a circle, reading its board and reporting pages. A member whose page count is rejected should keep the earlier count.

`statusOf` runs a request to its end and turns an `ApiException` into an optional status: the HTTP code, -1 when there is none, or an empty optional on success. That value is all a caller gets. An expectation such as `EXPECT_EQ(statusOf(circles.join("NUR1")), 401)` therefore says what the reply was, and says nothing about what the backend did before it sent that reply.

For a refusal, that is only half of the promise. Take the member who reports 605 pages and gets 422. If the handler wrote 605 into the member's record and only then noticed the value was out of range, the present line would still see 422 and pass. With the comparison in place, the text taken before the request has `pages 12` for that member and the text taken afterwards has `pages 605`, so the expectation fails and prints both.

I know that `TestBackend` keeps its khatmas and circles in public lists, `groupKhatmas` and `circles`, so the fixture can read them directly without another request. I write them out as text in `groupRecords`: each khatma with the holder, name-sharing flag and done flag of its parts, and each circle with its code, members and pages. The record structs declare no equality operator, so comparing the lists themselves would need field-by-field code. Text also gives a readable failure message, and returning `std::string` lets gtest print it as ordinary lines.

The comparison belongs inside `statusOf` rather than beside individual calls. Repeating a before-and-after pair at each refusal would be noisy and easy to forget in the next test. Inside the helper, the existing callers gain the check without being touched, and their return values do not change. `refused` is built on `statusOf`, so it gains the check too. Its wrong-shape replies probably come from handlers that store nothing, in which case the two texts are trivially equal there.

The order of events needs some care. A `QCoro::Task` starts running as soon as it is created, so by the time `statusOf` is entered the request may already be on its way. The snapshot is still taken early enough if the backend handles requests on the test's own thread, because the event loop then turns only inside `waitFor`. That is very probably the case, since tests read and fill the backend's lists directly with no locking. I put the reason in a comment, because taking the snapshot after the task exists otherwise looks like a mistake.

The comparison applies only when there is a status. An empty optional means the request succeeded, and an accepted claim or join is supposed to alter the records. A status of -1 also counts as a failure, so a request that fails without an HTTP code is held to the same rule. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. The caller still gets its status and can report on that as well.

A comparison like this can quietly become worthless. If `groupRecords` left out the pages, for example, the texts around a page report would always match and the check would prove nothing. So I want a test for the opposite direction: a signed-in user creates a khatma, claims a juz, finishes it, creates a circle, joins another circle and reports pages, and each of these must succeed and also alter the text. For the claim, the first part goes from `held by 0` to the user's id. For the page report, the member's line goes from `pages 0` to `pages 5`.

The signed-out cases have a gap of their own. For circles, the lines there try only `mine` and `join`, while `CircleService` also offers `create`, `leaderboard` and `updateProgress`. I add those three and expect 401, as for the other two, because a board and its page counts are for members and a visitor without a token cannot be one. The route definitions probably demand a signed-in user for all of them, which would reject the request before any membership check.

Those cases need a circle that really exists. The backend gives a new circle the code `NUR` followed by its id, and ids start at 1, so the first circle put in directly answers to `NUR1`. The existing `join("NUR1")` then names a real circle, and so do the board and the page report. The circle has one member with 7 pages, which gives the comparison something to protect: a visitor who was wrongly added or whose 5 pages were stored would show up in the text.

For the rejected 605 I also read the board again through the service and expect 12 for the second member, which is the creator. This overlaps with the record comparison, but it pins down what a user would actually see after the refusal, and the 12 pages are not otherwise checked in the lines around it. The indexing is safe because the same board has already been read with both entries. Beyond the fixture and these cases, the only thing needed is the `<string>` header.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -55,12 +56,34 @@
     }
     // Needs at least one earlier request to the path, since last() on an empty list is invalid.
     QByteArray lastBody(const QString &path) const { return backend.requestsTo(path).last().body; }
-    // The status of the failure the request ends with, none when it succeeds.
+    // The khatmas and circles the backend holds, as text to compare before and after a request.
+    std::string groupRecords() const {
+        QString text;
+        for (const TestBackend::GroupKhatmaRec &k : backend.groupKhatmas) {
+            text += QString("khatma %1: %2\n").arg(QString::number(k.id), k.dedicatee);
+            for (const TestBackend::GroupJuz &p : k.parts)
+                text += QString("  juz held by %1, name shared %2, done %3\n")
+                            .arg(p.userId)
+                            .arg(int(p.shareName))
+                            .arg(int(p.done));
+        }
+        for (const TestBackend::CircleRec &c : backend.circles) {
+            text += QString("circle %1: %2, %3\n").arg(QString::number(c.id), c.name, c.code);
+            for (const TestBackend::CircleMemberRec &m : c.members)
+                text += QString("  member %1, pages %2\n").arg(m.userId).arg(m.pages);
+        }
+        return text.toStdString();
+    }
+    // The status of the failure the request ends with, none when it succeeds. A request that fails
+    // must also leave the backend's records as they were.
     template <class T> std::optional<int> statusOf(QCoro::Task<T> task) {
+        // The task has started by now, but the backend answers from the event loop, which runs only
+        // inside waitFor, so these are still the records from before the request.
+        const std::string before = groupRecords();
         // The task is a parameter, not a capture, so it is moved into the coroutine's own frame. A
         // failure without an HTTP status becomes -1, which sets it apart from both success and a
         // refusal by the server. Exceptions of other types pass through.
-        return QCoro::waitFor([](QCoro::Task<T> t) -> QCoro::Task<std::optional<int>> {
+        const auto status = QCoro::waitFor([](QCoro::Task<T> t) -> QCoro::Task<std::optional<int>> {
             try {
                 co_await std::move(t);
             } catch (const ApiException &e) {
@@ -68,6 +91,10 @@
             }
             co_return std::nullopt;
         }(std::move(task)));
+        if (status) {
+            EXPECT_EQ(groupRecords(), before) << "changed by a request that failed with " << *status;
+        }
+        return status;
     }
     // True when the request fails on its reply's shape.
     template <class T> bool refused(QCoro::Task<T> task) { return statusOf(std::move(task)) == -1; }
@@ -144,7 +171,13 @@
     EXPECT_EQ(statusOf(khatmas.markDone(id, 1)), 401);
     // Unlike the khatma list, the list of one's own circles needs an account even for reading.
     EXPECT_EQ(statusOf(circles.mine()), 401);
+    // A circle that exists, so that only the missing account can be the reason for a refusal. The
+    // backend gives the first one the code NUR1.
+    const int circle = backend.addCircle("Fajr friends", {TestBackend::CircleMemberRec{omarId, 7}});
     EXPECT_EQ(statusOf(circles.join("NUR1")), 401);
+    EXPECT_EQ(statusOf(circles.create("x")), 401);
+    EXPECT_EQ(statusOf(circles.leaderboard(circle)), 401);
+    EXPECT_EQ(statusOf(circles.updateProgress(circle, 5)), 401);
 }
 
 TEST_F(GroupServicesTest, RecordsReadTheirDefaultsAndRefuseWrongTypes) {
@@ -190,6 +223,26 @@
     // reads as false.
     listReply = {{"items", QJsonArray{QJsonObject{{"done", "2"}}}}};
     EXPECT_TRUE(refused(service.list()));
+}
+
+TEST_F(GroupServicesTest, AcceptedChangesShowInTheBackendRecords) {
+    installRoutes();
+    const int khatma = backend.addGroupKhatma("The late Maryam");
+    const int circle = backend.addCircle("Fajr friends", {TestBackend::CircleMemberRec{omarId, 7}});
+    GroupKhatmaService khatmas(&amina, &prefs, &device);
+    CircleService circles(&amina, &prefs, &device);
+    // statusOf compares the records around a failure, which proves something only if a change that
+    // goes through is visible in them.
+    const auto recorded = [&](auto task) {
+        const std::string before = groupRecords();
+        return !statusOf(std::move(task)) && groupRecords() != before;
+    };
+    EXPECT_TRUE(recorded(khatmas.create("The late Ahmad")));
+    EXPECT_TRUE(recorded(khatmas.claim(khatma, 1, false)));
+    EXPECT_TRUE(recorded(khatmas.markDone(khatma, 1)));
+    EXPECT_TRUE(recorded(circles.create("Evening circle")));
+    EXPECT_TRUE(recorded(circles.join(QString("NUR%1").arg(circle))));
+    EXPECT_TRUE(recorded(circles.updateProgress(circle, 5)));
 }
 
 TEST_F(GroupServicesTest, CirclesAreCreatedJoinedAndRankedForMembersOnly) {
@@ -236,8 +289,10 @@
     // The flag is relative to whoever asks: the creator is reading, so the second entry is theirs.
     EXPECT_FALSE(board.members[0].mine);
     EXPECT_TRUE(board.members[1].mine);
-    // Even a member gets 422 for a page count the server does not accept.
+    // Even a member gets 422 for a page count the server does not accept, and keeps the earlier
+    // count.
     EXPECT_EQ(statusOf(mine.updateProgress(created.id, 605)), 422);
+    EXPECT_EQ(QCoro::waitFor(mine.leaderboard(created.id)).members[1].pages, 12);
 }
 
 TEST_F(GroupServicesTest, CircleRecordsReadBlankNamesAsNone) {
